`qrb verify` exits with 1 as soon as it finds a problem of any kind. A script that checks a folder where new files are expected therefore fails on every run, and it cannot tell that case from real damage by the exit code.

Please add `--ignore KINDS`, a comma-separated list of `missing`, `added`, `changed`, `content_changed` and `unreadable`. Problems of the named kinds must not make the command exit with 1, but they must still be reported in text and JSON. An unknown kind is a usage error, raised before the catalogue is opened. Without the option the exit code stays as it is, and the help describes the option.

`VerifyCommand` ends with `return result.Clean() ? ExitOk : ExitFailed;`. `Clean()` is true only when the `Missing`, `Added`, `Changed`, `ContentChanged` and `Unreadable` lists are all empty. The exit code is thus a single verdict over five quite different findings. A file that appeared since the scan counts as much as a file whose bytes no longer match their stored SHA-256. For a folder that people keep adding to, the first is routine and the second is the reason to run the check at all.

A script can work around this today by asking for `--json` and evaluating the counts itself, but then the exit code is useless to it. The command already separates the findings by kind, so the only missing piece is a way to say which kinds matter for the verdict. I keep the option to exactly that. The check itself, the printed summary and the health record do not depend on it, so an ignored problem stays visible to whoever reads the output or looks at the record later.

I considered filtering the lists in `result` before the final test, which would let `Clean()` stay. However, `PrintSummary` takes its counts from the same `result`, so filtering before the output would hide the problems from the text form. The JSON would still show them, because `ReadHealthRecord` reads the stored record. A fixed switch for added files alone would be smaller, but a folder whose files are edited in place needs the same for `changed`. A list of kinds covers both without a new option for each.

The new `FailingKinds` holds a map from each kind's name to the `VerifyResult` member with its problems. It starts with all five kinds and erases those named in the option. At the end, the command returns `ExitFailed` if any remaining list is not empty, and `ExitOk` otherwise. With the option absent the map keeps all five entries, which is the same condition as `Clean()`. The names are those of the counts in the JSON form, so `content_changed` has an underscore and needs no quoting in a shell.

Take a result with two added files and nothing else. Now `Clean()` is false and the exit code is 1. With `--ignore added`, `Added` is no longer among the lists that are tested, the other four are empty, and the exit code is 0. If one file is also unreadable, `Unreadable` is still tested and the same command line gives 1. With `--ignore added,unreadable` it gives 0 again, while the summary still lists all three problems.

A misspelt name must not pass silently, because the script would then fail for a reason that is hard to find. Each name is looked up in the full map, and an unknown one throws `CliUsageError`, as a wrong number of arguments already does. The lookup uses the full map and not the shrinking one, so `added,added` is harmless. An empty value, an empty item or a space after a comma is refused as an unknown name. The list is parsed before `OpenCatalogue`, so a typing mistake costs neither a password prompt nor a complete read of the volume.

Ignoring a kind must not hide a check that went wrong. An error thrown by the check or while the catalogue is opened never reaches the final test, so the option has no influence on it. `VerifyVolume` writes the health record itself and is not told about the option, so later readers of the record see every kind. The help has to change in two respects: it describes the new option, and its explanation of exit codes 0 and 1 must mention ignored problems.

Tests should pin down the exit code for added files with and without the option, and for added files together with a kind that is not ignored. They should also check that the text still lists ignored problems, that the JSON still counts them, that a repeated name is accepted, and that an unknown name ends in a usage error. I spell the option with its dashes both where it is declared and where it is looked up, following the description of `CliOption`. A test that passes the option on a real command line confirms that spelling as well.

@@ -1,4 +1,4 @@
-// qrb verify CATALOGUE ID [PATH]
+// qrb verify CATALOGUE ID [PATH] [--ignore KINDS]
 
 #include "cli/CliCatalogue.h"
 #include "cli/CliFailureWatch.h"
@@ -52,15 +52,44 @@
     PrintList(context.out, QStringLiteral("unreadable"), result.Unreadable);
 }
 
+// The kinds of problems by the names --ignore takes, which are those of the counts in the JSON,
+// each with its list in the result.
+using ProblemKinds = std::map<QString, std::vector<VerifyProblem> VerifyResult::*>;
+
+// The kinds that make the command fail: all of them but those named by --ignore. A name that is
+// no kind is a usage error; one given twice does no harm.
+ProblemKinds FailingKinds(const CliArgs &args)
+{
+    const ProblemKinds all{{QStringLiteral("missing"), &VerifyResult::Missing},
+                           {QStringLiteral("added"), &VerifyResult::Added},
+                           {QStringLiteral("changed"), &VerifyResult::Changed},
+                           {QStringLiteral("content_changed"), &VerifyResult::ContentChanged},
+                           {QStringLiteral("unreadable"), &VerifyResult::Unreadable}};
+    ProblemKinds failing = all;
+    if (!args.Has(QStringLiteral("--ignore")))
+        return failing;
+    const QStringList ignored = args.Value(QStringLiteral("--ignore")).split(QLatin1Char(','));
+    for (const QString &name : ignored) {
+        if (all.count(name) == 0)
+            throw CliUsageError(QStringLiteral("--ignore takes missing, added, changed, content_changed and "
+                                               "unreadable, separated by commas, not \"%1\"")
+                                    .arg(name));
+        failing.erase(name);
+    }
+    return failing;
+}
+
 // Runs the check and turns its outcome into output and an exit code. The tests after the walk are
 // ordered: reported failure, cancellation, then the findings.
 int VerifyCommand(CliContext &context)
 {
-    const CliArgs args(context.args, {});
+    const CliArgs args(context.args, {{QStringLiteral("--ignore"), true}});
     // The third argument is optional, so two or three are accepted.
     if (args.Positional().size() < 2 || args.Positional().size() > 3)
         throw CliUsageError(QStringLiteral("give the catalogue, the volume folder's ID and, if it moved, its path"));
     const std::int32_t id = args.IdAt(1, 0);
+    // Read here, so that a wrong name is refused before the catalogue is opened and the volume read.
+    const ProblemKinds failing = FailingKinds(args);
     // A writer's open: the health record is written, so a damaged or read-only
     // catalogue is refused before the walk.
     auto db = OpenCatalogue(context, args.Positional(0), CliAccess::Write);
@@ -89,18 +118,27 @@
     else
         PrintSummary(context, result);
     // Found problems give the same exit code as a failed check, as the help text says; the two
-    // differ in what is printed.
-    return result.Clean() ? ExitOk : ExitFailed;
+    // differ in what is printed. Problems of an ignored kind were printed above like the others
+    // and only do not count here.
+    for (const auto &kind : failing) {
+        if (!(result.*kind.second).empty())
+            return ExitFailed;
+    }
+    return ExitOk;
 }
 
 const CliRegistration registration(
-    {QStringLiteral("verify"), QStringLiteral("verify CATALOGUE ID [PATH]"),
+    {QStringLiteral("verify"), QStringLiteral("verify CATALOGUE ID [PATH] [--ignore KINDS]"),
      QStringLiteral("checks the volume folder ID against the disk without changing it; prints the problems"),
      QStringLiteral("  PATH     where the volume is now (default: the path it was scanned from)\n"
+                    "  --ignore KINDS  kinds of problems that do not count for the exit code,\n"
+                    "           separated by commas: missing, added, changed, content_changed,\n"
+                    "           unreadable; they are still printed and kept in the health record\n"
                     "  every file is read in full; files scanned with --checksums are compared\n"
                     "  by their SHA-256; the result is kept as the volume's health record\n"
-                    "  exit     0 everything matches, 1 problems found (missing, added, changed,\n"
-                    "           content changed, unreadable) or the check failed, 2 wrong usage,\n"
+                    "  exit     0 everything matches or all problems are ignored, 1 other problems\n"
+                    "           found (missing, added, changed, content changed, unreadable) or\n"
+                    "           the check failed, 2 wrong usage,\n"
                     "           130 stopped (Ctrl+C; the previous health record stays)\n"
                     "  --json   the health record: {\"verified\":DATE,\"folder\":T,\"completed\":B,\n"
                     "           \"checksums\":B,\"files_read\":N,\"files_compared\":N,\"missing\":N,\n"
